GetTotals, FindDirectionGroups and FindSectionGroups each work out for themselves which sections number an event's players and where each section's player indices start. The rule that a multisession event takes session 1's sections is therefore written three times, together with the same offset arithmetic. If one copy changes and the others do not, the section listing and the ranking groups will disagree about who a player index refers to. Please have these three functions take the rule and the numbering from a single place. Results must stay exactly as they are, including the order of groups and of the players within them.

GetTotals, FindDirectionGroups and FindSectionGroups all contain the same steps. Each asks SessionSections for session 1 when the event is multisession and for session 0 otherwise, passes the result to Offsets, and then loops over the sections with an index i, combining sections[i].Record with offsets[i]. GetTotals writes the choice as multi ? 1 : 0, and the other two write it as IsMultiSessionEvent(n) ? 1 : 0, but the meaning is the same. What differs between the three is only what they do with a section's record and its offset.

This matters because the three results are used together. GetTotals fills t.Section and t.PlayerNo by player index, while the two group functions return player indices that callers pass on to GetRanks for those same totals. The totals command, for instance, ranks the players of every group that FindSectionGroups returns. If one copy of the session rule or of the offset arithmetic changed alone, a report could rank index 13 as one player and label it as another, and nothing in these lines would detect it.

I want one helper, ForEachListedSection, that takes the event number, chooses the sections, computes the offsets and calls a function with each record and its offset. It goes in the anonymous namespace right after Offsets, which it uses, so nothing outside this file sees it. A smaller helper that only returned the sections would centralise the session rule, but each function would still pair sections[i] with offsets[i] by hand. I prefer the callback because it hides the index i completely, and because FindDirectionGroups already walks its tables through ForEachTableInPlay in the same manner.

FindDirectionGroups needs slightly more than a mechanical replacement. Today it allocates one direction vector for all sections, sized from offsets.back(), and collects the groups in a second loop after every section is done. With the helper the total is no longer at hand, and it is not needed either: a section's seating concerns only that section's own players. I therefore make direction local to the section, index it by the player number p, and append offset + p to the groups before moving to the next section. Sections come in list order and p ascends, so each direction's list is still in ascending index order.

Take two sections of 10 and 8 players, and suppose player 3 of the second section first sits East. At present offsets[1] is 10, direction[13] becomes 2, and the final loop appends 13 to groups.Players[2]. With the helper, the second call receives offset 10, direction[3] becomes 2, and 10 + 3 = 13 is appended to the same list. FindSectionGroups gives 11 to 18 for the second section both ways.

The listing in GetTotals has a bound that must survive: it stops at t.PlayerCount when the sections hold more players than the totals. With the same two sections and a PlayerCount of 15, the second section is labelled for p from 1 to 5, because 10 + 5 is the last index allowed. The condition becomes offset + p <= t.PlayerCount, which gives the same cut. The listing now asks IsMultiSessionEvent again instead of reusing multi. The event kind should not change during the call, so the answer is probably always the same, and the flag is still needed for the branch on the session path.

A section with 0 players also has to behave as before. FindSectionGroups still returns a group for it, with its name and an empty player list. That is important because the ranks report picks a group by its section number, so dropping an empty group would shift the later ones. In FindDirectionGroups such a section gets a direction vector with only the unused element 0 and contributes nobody.

A test should use sections of unequal size, since equal sizes can hide a wrong offset. It should check that Section and PlayerNo from GetTotals agree with the indices from FindSectionGroups, and that each direction's list is ascending across the section boundary. A player who changes direction in a later round should stay in the direction of the first round he plays. A multisession event whose second session has different section sizes would confirm that session 1 alone decides the numbering.

@@ -39,6 +39,16 @@
   for (std::size_t i = 0; i < sections.size(); ++i)
     o[i + 1] = o[i] + (sections[i].Record ? PlayersOf(*sections[i].Record) : 0);
   return o;
+}
+
+// Calls f(record, offset) for each section that gives event n its player indices, in list order:
+// session 1's sections for a multisession event, the event's own otherwise. Player p of the
+// section has index offset + p.
+template <class F>
+void ForEachListedSection(int n, F&& f) {
+  const std::vector<SectionRef> sections = SessionSections(n, IsMultiSessionEvent(n) ? 1 : 0);
+  const std::vector<int> offsets = Offsets(sections);
+  for (std::size_t i = 0; i < sections.size(); ++i) f(*sections[i].Record, offsets[i]);
 }
 
 float Round2(float x) { return static_cast<float>(RoundHalfAwaySingle(x, 2)); }
@@ -376,16 +386,14 @@
     for (int j = 1; j <= t.PlayerCount; ++j) t.Names[j] = Element(names, j - 1, std::string());
 
     // The listing: each index's section and number (session 1's for a multisession event).
-    const std::vector<SectionRef> sections = SessionSections(n, multi ? 1 : 0);
-    const std::vector<int> offsets = Offsets(sections);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      const std::string name = TrimSpaces(sections[i].Record->SectionName);
+    ForEachListedSection(n, [&](const EventRecord& r, int offset) {
+      const std::string name = TrimSpaces(r.SectionName);
       // Bounded by t.PlayerCount as well, so a listing larger than the totals is cut short.
-      for (int p = 1; p <= PlayersOf(*sections[i].Record) && offsets[i] + p <= t.PlayerCount; ++p) {
-        t.Section[offsets[i] + p] = name;
-        t.PlayerNo[offsets[i] + p] = p;
+      for (int p = 1; p <= PlayersOf(r) && offset + p <= t.PlayerCount; ++p) {
+        t.Section[offset + p] = name;
+        t.PlayerNo[offset + p] = p;
       }
-    }
+    });
 
     const std::vector<std::string> category = SetArrayCategory(n);
     const CarryArray carry = SetArrayCarry(n);
@@ -673,40 +681,35 @@
 DirectionGroups FindDirectionGroups(int n) {
   DirectionGroups groups;
   if (n < 1 || n > kMaxEvents) return groups;
-  const std::vector<SectionRef> sections = SessionSections(n, IsMultiSessionEvent(n) ? 1 : 0);
-  const std::vector<int> offsets = Offsets(sections);
-  // -1 marks a player not yet seated. Seats are numbered 0 to 3, for North, South, East and West.
-  std::vector<int> direction(static_cast<std::size_t>(offsets.back()) + 1, -1);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const EventRecord& r = *sections[i].Record;
+  ForEachListedSection(n, [&](const EventRecord& r, int offset) {
+    // By player number in the section; -1 marks a player not yet seated. Seats are numbered 0 to
+    // 3, for North, South, East and West.
+    std::vector<int> direction(static_cast<std::size_t>(PlayersOf(r)) + 1, -1);
     // Rounds come in order: the first seat a player is given is that of the first round he plays.
     ForEachTableInPlay(r, [&](int, int, const int* seated, int) {
       for (int k = 0; k < 4; ++k) {
         const int p = seated[k];
         if (p < 1 || p > PlayersOf(r)) continue;
-        int& d = direction[static_cast<std::size_t>(offsets[i] + p)];
+        int& d = direction[static_cast<std::size_t>(p)];
         if (d < 0) d = k;
       }
     });
-  }
-  for (std::size_t j = 1; j < direction.size(); ++j)
-    if (direction[j] >= 0) groups.Players[direction[j]].push_back(static_cast<int>(j));
+    for (int p = 1; p <= PlayersOf(r); ++p)
+      if (direction[p] >= 0) groups.Players[direction[p]].push_back(offset + p);
+  });
   return groups;
 }
 
 std::vector<SectionGroup> FindSectionGroups(int n) {
   std::vector<SectionGroup> groups;
   if (n < 1 || n > kMaxEvents) return groups;
-  // For a multisession event only session 1's sections are used.
-  const std::vector<SectionRef> sections = SessionSections(n, IsMultiSessionEvent(n) ? 1 : 0);
-  const std::vector<int> offsets = Offsets(sections);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
+  ForEachListedSection(n, [&](const EventRecord& r, int offset) {
     SectionGroup g;
-    g.Name = TrimSpaces(sections[i].Record->SectionName);
+    g.Name = TrimSpaces(r.SectionName);
     // Each section's indices are consecutive, starting just after the previous sections' players.
-    for (int p = 1; p <= PlayersOf(*sections[i].Record); ++p) g.Players.push_back(offsets[i] + p);
+    for (int p = 1; p <= PlayersOf(r); ++p) g.Players.push_back(offset + p);
     groups.push_back(std::move(g));
-  }
+  });
   return groups;
 }
 
